On the Pasture Growth page, choosing "Default" from the Denom menu leaves the previous choice's caption on the button, so users can misread the figures. Hovering over the button should name the current denominator and explain it, and each menu item should explain itself too.

In `Refresh` the button caption comes from `DiagnosticDenomCaption(FReport.FDenom, btnDenom->GetCaption())`. For "Default" that function returns the caption it is given, so the button keeps the text of the earlier choice. The menu entries are bare labels as well: "Per Grazing Ha (unw)" is terse, and "Default" does not say that Pot1 and Pot2 are per farm hectare while the other four rates are per grazed hectare.

I leave the caption alone, because keeping the previous text is the documented behaviour of `DiagnosticDenomCaption`, and the button is too narrow for an explanation anyway. A tooltip has the room. I store each explanation on its `QAction`, in the same order as `kItems`, and call `setToolTipsVisible(true)` because `QMenu` does not show action tooltips by default. `Refresh` then builds the button's tooltip from the text and tooltip of the current item, so the wording exists only once. I pass it through `ExplainButton`, the frame's own helper for button tooltips, which also adds the reason when a button is disabled by the lock.

Suppose `FDenom` goes from 3 to 4. Today the caption still shows the farm hectare choice, probably "Per Total Ha", and the code here sets no tooltip that corrects it. With the change the caption is the same, but the tooltip reads "Default: Pot1 and Pot2 per farm hectare, the other rates per grazed hectare". With `FDenom` at 0 the tooltip reads "Total: Growth in total, not divided by an area".

Setting the tooltip in `Refresh` covers a page that opens with a denominator carried over from an earlier page, as well as a menu choice. Indexing `itmDenom` with `FReport.FDenom` needs a value from 0 to 4; the menu passes only those, but any other code that sets `FDenom` still has to be checked. A test should refresh the page with denominator 3 and then 4, and expect the caption to stay while the tooltip changes to the "Default" text.

@@ -54,8 +54,19 @@
   // An action group is exclusive by default, so checking one denominator unchecks the one before.
   auto* group = new QActionGroup(mnuDenom);
   static const char* const kItems[5] = {"Total", "Per Grazing Ha", "Per Grazing Ha (unw)", "Per Total Ha", "Default"};
+  // What each item makes of the figures, in the order of kItems. Refresh shows the current one on the button.
+  static const char* const kHints[5] = {
+      "Growth in total, not divided by an area",
+      "Growth per grazed hectare",
+      "Growth per grazed hectare, unweighted",
+      "Growth per total (farm) hectare",
+      "Pot1 and Pot2 per farm hectare, the other rates per grazed hectare",
+  };
+  // A menu does not show the tooltips of its actions unless told to.
+  mnuDenom->setToolTipsVisible(true);
   for (int i = 0; i < 5; ++i) {
     itmDenom[i] = mnuDenom->addAction(QString::fromUtf8(kItems[i]));
+    itmDenom[i]->setToolTip(QString::fromUtf8(kHints[i]));
     itmDenom[i]->setCheckable(true);
     group->addAction(itmDenom[i]);
     // The index is captured by value, so each item keeps its own number, which is used unchanged
@@ -120,6 +131,9 @@
   GrowthPageRefreshStart(*this);
   TQuorReport& grid = *QuorReport;
   btnDenom->SetCaption(DiagnosticDenomCaption(FReport.FDenom, btnDenom->GetCaption()));
+  // "Default" keeps the caption of the choice before, so the tooltip names the denominator in use.
+  const QAction& item = *itmDenom[FReport.FDenom];
+  ExplainButton(*btnDenom, item.text().toStdString() + ": " + item.toolTip().toStdString());
   // This has to come before the code, the warning and the row count are read below, since they
   // belong to the new selection.
   FReport.Refresh(GetSelObject(), GetSelUnit(), FTenDaily);
